While a plug-in runs, the progress line on the terminal says how long the work has taken, but not how much time remains before --timeout ends it. A user who set a limit must remember it and subtract, and the time spent so far is a bare count of seconds, which reads badly after several minutes. Where a deadline is set, the progress line should also end with the time left, and it should not say zero before the deadline is reached. Times of a minute or more should read as minutes and seconds. Without a deadline, lines under a minute stay as they are.

Guard::show_progress puts one line together and writes it to standard error. The line ends with the elapsed time: the nanoseconds it is given are cast down to whole seconds, appended as a number, and followed by " s". Nothing in that code looks at setup_.deadline, although GuardSetup carries it as an optional point on the steady clock. The process therefore knows when it is going to be stopped, while the person watching the terminal does not learn it until the time is up.

The elapsed time does not let the user work it out reliably either. The watchdog hands its tick callback the time since the watchdog's own start, whereas the deadline is an absolute point that was probably fixed earlier, when the command began. Whatever the command did before the guard stood is missing from the elapsed number. Wording such as "2 s of 10 s" would look tidy, but it would promise a sum that does not hold. I prefer to state the remaining time separately and to compute it from the deadline itself.

For that I add a small function, time_left, which subtracts steady_clock::now() from the deadline. The other choice is to note the start in Guard and derive the rest from elapsed, but that needs a new member in the header and adds a second idea of when the work began. Reading the clock is cheap at a few ticks per second, and it gives the right answer however late the watchdog thread gets its turn.

The two times round in different directions on purpose. Elapsed time stays truncated, as it is now, so 2.7 s reads "2 s". The remaining time is rounded up with std::chrono::ceil, so that 0.4 s reads "1 s left". If it were truncated, the line would claim "0 s left" for nearly a full second while the plug-in could still finish, and that would look like a limit that does not work.

A tick can also arrive just after the deadline, before the watchdog has acted on it. The difference is then zero or negative. append_number takes a std::uint64_t, so a negative count that reached it through a cast would print as an enormous number. time_left therefore clamps its result with std::max to zero seconds. "0 s left" then appears only at or past the deadline, which is true at that moment.

Once there are two times on the line, large counts of seconds become hard to compare, so I give ShortLine an append_duration that both times use. Below one minute it writes what the line has today, such as "59 s". From one minute on it writes minutes first, so 60 seconds become "1 min 0 s". This changes the elapsed part for long runs even where no deadline is set. That is intended, since a line that mixed "125 s" with "2 min 55 s left" would be odd.

Take 3 paths, 2.7 s elapsed and a deadline 17.3 s away. The present code writes "vant-host: 3 paths drawn, 2 s", and the new code writes "vant-host: 3 paths drawn, 2 s, 18 s left". Without a deadline, the text is the same as before. Now take 40 paths, 125.4 s elapsed and 174.2 s remaining. The present line ends in "40 paths drawn, 125 s", and the new one ends in "40 paths drawn, 2 min 5 s, 2 min 55 s left".

The callback has strict rules. It runs on the watchdog's thread while the main thread may be inside malloc, so it must not allocate, throw, take a lock or use stdio. The new code keeps to them: it does integer arithmetic on durations, reads the steady clock, and appends to the fixed array in ShortLine. That array has 128 characters. The longest wording, the one about waiting for the sketch application, leaves enough room for two times, so nothing is cut off.

Width on the screen matters more than the array. If a line wraps, a carriage return goes back only to the start of its last row, and the earlier row stays behind. The waiting line with two times of three-digit minutes takes 78 columns, so it still fits a terminal of 80. This is also why I do not add hours: "1 h 59 min 59 s" is longer than "119 min 59 s", and two such times would push the waiting line past 80 columns.

A test needs standard error to be a terminal, so it probably has to run the command under a pseudo-terminal. It should pin down that a run with a limit shows a line ending in " s left", that a run without one never contains "left", and that the time left does not grow from one line to the next. The minute boundary at 59 and 60 seconds deserves a check too, but ShortLine is local to this source file, so I would verify that case by a real run with a limit a few seconds over a minute, whose time left crosses the boundary within seconds.

@@ -1,6 +1,7 @@
 /*
  * Guards the process while a plug-in works: a deadline timer, handlers for crashes and for exit,
- * and a watchdog that can show progress on a terminal. Each of them ends the process with a
+ * and a watchdog that can show progress on a terminal, with the time left where there is a
+ * deadline. Each of them ends the process with a
  * sentence on standard error. The sentences live in file-level strings built before anything is
  * armed, so a handler only has to write and call _exit. Guard::stand builds the Guard, whose
  * constructor installs the crash and exit catchers, then starts the Watchdog with callbacks into
@@ -44,6 +45,15 @@
             return;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// How long it is until the deadline. Rounded up, so that zero stands only for a deadline that is
+// reached: 0.4 s before it, one second is left. A deadline that has passed leaves zero as well,
+// never a negative time. Allocates nothing: it runs on the watchdog's thread.
+std::chrono::seconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::seconds{0});
 }
 
 // A line that is put together without allocating. What has no room is cut off.
@@ -64,6 +74,20 @@
         std::array<char, 20> digits{};
         const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
         append({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    }
+
+    // The duration must not be negative. Minutes stand only where there is a whole one: "59 s",
+    // "1 min 0 s", "119 min 59 s".
+    void append_duration(std::chrono::seconds duration)
+    {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+        if (minutes.count() > 0) {
+            append_number(static_cast<std::uint64_t>(minutes.count()));
+            append(" min ");
+        }
+        const std::chrono::seconds rest = duration - minutes;
+        append_number(static_cast<std::uint64_t>(rest.count()));
+        append(" s");
     }
 
     std::string_view text() const { return {characters_.data(), size_}; }
@@ -262,7 +286,11 @@
 void Guard::show_progress(std::chrono::nanoseconds elapsed) const
 {
     // Nothing shows for the first second. After 2.7 s with 3 paths, the line reads "vant-host: 3
-    // paths drawn, 2 s", because the seconds are truncated.
+    // paths drawn, 2 s", because the seconds are truncated. With a deadline 17.3 s away, ", 18 s
+    // left" follows, because the time left is rounded up. The two times need not add up to
+    // --timeout: the elapsed time counts from the start of the watchdog.
+    // A line that wraps could not be wiped as a whole. The longest wording takes 78 columns when
+    // both times have three-digit minutes, so it fits a terminal of 80.
     if (elapsed < kQuietTime)
         return;
     ShortLine line;
@@ -275,9 +303,12 @@
         line.append_number(paths);
         line.append(" paths drawn, ");
     }
-    line.append_number(
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
-    line.append(" s");
+    line.append_duration(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    if (setup_.deadline) {
+        line.append(", ");
+        line.append_duration(time_left(*setup_.deadline));
+        line.append(" left");
+    }
     write_to_standard_error(line.text());
 }
 
